Hand-written arena and battle-hall JSON has to repeat itself today. Arenas with the same layout on different maps each need a full entry, a block of start spots must be typed cell by cell, and cubicles of the same size each need their own entry. That is tedious and easy to get wrong. Let one arena entry name several maps, let a spot list contain rectangles that stand for their cells, and let one cubicle entry give several rectangles. A map or rectangle repeated within such a list, or an empty map list, should be refused. Files that parse today must give the same result.

Parse currently maps the JSON to the config one to one. Each item of "arenas" sets a.Map from a single number between 1 and 65535 and ends with one push_back into b.Arenas. Each item of "red" or "blue" adds exactly one cell to a.Spots[s], and each item of "cubicles" adds one DuelCubicle with one rectangle. Two arenas that differ only in their map therefore need two complete entries, with the team size, both spot lists and the title copied.

One part of the same function already avoids this. In "duel_rooms", an item may be a plain map number or a list of them, and the take lambda handles both. The comment there gives the example [0, 41, [50, 0, 51]], where the third size gets rooms 50 and 51. So the convention of "one value or a list of values" exists in this format, and I want to carry it over to the places where repetition hurts most, instead of inventing a separate template or include mechanism.

The expansion belongs in Parse, and the BattleConfig should keep its present shape. An Arena has one Map and a DuelCubicle has one Rect, and the rest of the program relies on that: BattleSpots, for example, builds its set of maps from ArenaMaps(). If one entry becomes several ordinary Arena values during parsing, such callers need no knowledge of the short forms. Storing lists inside Arena would push the work onto every consumer and would change a type that other files use.

For the arena map I read v.Get("map") through a helper that returns a vector of maps. A plain number still goes through Int(1, 65535), which is exactly what v.Int("map", 1, 65535) does after its own Get, so a missing key or an out-of-range number fails as it does now. The helper also runs before team_size is read, so an entry with two mistakes still reports the map first.

The entry is then read once into a, and the last step changes. Instead of a single push_back of the moved value, a loop sets a.Map to each map in turn and pushes a copy. Moving is no longer possible, because the next map needs the same spots and title. The extra copy of a few vectors at load time is a small price, and one map still yields one arena.

A list of maps brings two new mistakes with it. An empty list would make the whole entry vanish without any message, so I refuse it with "expected at least one map". A map repeated in one list would produce two identical arenas, which can only be a typo, so that fails too. I keep this check within one list: two separate entries for the same map are accepted today, and the new form gives no reason to change that.

Spots need a different discriminator, because a cell is itself an array. Here the length is enough: a cell has two numbers and a rectangle has four. An item of length 4 goes to ReadRect, and every other length still goes to ReadCell, so malformed cells keep their present failure. The cells of a rectangle are appended row by row from the top, and from left to right within a row. I fix this order in a comment because the index of a spot probably matters to whoever hands spots out.

I do not remove duplicates among the spots. A cell listed twice is stored twice today, since each item is simply pushed, and filtering would change the result for existing files. A rectangle that overlaps a single cell therefore behaves like the same cells typed out by hand, which is the simplest rule to explain.

Cubicles are the case where length does not work. A single rectangle is an array of four items, but so is a list of four rectangles. The type of the first item tells them apart: a number means one rectangle, and an array means a list. An empty array has no first item, so it goes to ReadRect as a single rectangle, just as it does now, and fails there. A rectangle repeated within one list is refused for the same reason as a repeated map.

Take an arena with "map": [40, 44], "team_size": 2, "red": [[10, 20, 12, 21]] and "blue": [[30, 20]]. With the present code the parse fails at the map, because Int is asked to read an array. With the new code b.Arenas receives two values, for maps 40 and 44 in that order. Both hold six red spots, (10, 20), (11, 20), (12, 20), (10, 21), (11, 21) and (12, 21), and one blue spot at (30, 20).

A cubicle entry with "players": 2 and "rect": [[5, 5, 9, 9], [15, 5, 19, 9]] shows the other form. Today the outer array goes straight into ReadRect, which wants four numbers, so the file is rejected. In the new code the first item is an array, each inner array is read by ReadRect, and b.Cubicles gets two cubicles with PlayersPerSide 2. The form "rect": [5, 5, 9, 9] still gives a single cubicle.

The duel-room code should share the same helper for "one or each". Its lambda contains the general rule together with the special treatment of 0, and only the second part is particular to duel rooms. Once the branching moves out, the zero check stays where it is, and [50, 0, 51] still yields rooms 50 and 51. I do not apply the repeat check there, because duel-room lists accept repeats today.

Two side effects deserve a comment. The "count" value is taken from the file as given, so a list of maps does not raise it, and an author who adds a map to a list has to think of the count as before. Also, since the config only holds the expanded values, writing it back gives one arena per map and one cell per spot. That keeps the written format as it is, at the cost of losing the short form when a hand-written file is saved again.

Tests should pin down the expansion by comparing a short file with its long equivalent through the defaulted operator== of BattleConfig, which also covers the order of arenas, spots and cubicles. A list of exactly four rectangles needs its own case, because a check by length would misread it. Further cases are a rectangle with equal corners giving one spot, and the failures for an empty map list, a repeated map and a repeated rectangle. A parse of the written form of an expanded config should give back the same value.

@@ -4,6 +4,11 @@
  * Empty(). Parse checks the length of a list before its entries go into fixed places, and map
  * number 0 stands for "none" in the hall and the duel rooms. Write picks the shorter form for duel
  * rooms, and Parse accepts both forms.
+ *
+ * Entries that differ in one value only can be given once: an arena's "map" may be a list of maps
+ * that share the rest of the entry, a rectangle [x1, y1, x2, y2] among the spots stands for all of
+ * its cells, and a cubicle's "rect" may be a list of rectangles. Parse expands these forms, so a
+ * BattleConfig holds each arena, spot and cubicle by itself, and Write lists them one by one.
  */
 #include "Core/Data/BattleConfig.h"
 
@@ -34,6 +39,68 @@
     return CellRect{r[0], r[1], r[2], r[3]};
 }
 
+// Passes a single value, or each item of a list, to fn: 40 makes one call and [40, 44] makes two.
+// Only for values that are not arrays themselves, so not for cells or rectangles.
+void ForOneOrEach(const Json::Value& v, const std::function<void(const Json::Value&)>& fn) {
+    if (v.IsArray()) v.ForEachItem([&](size_t, const Json::Value& n) { fn(n); });
+    else fn(v);
+}
+
+// The maps of one arena entry, from a number or a list of numbers, in the order given.
+std::vector<uint16_t> ReadArenaMaps(const Json::Value& v) {
+    std::vector<uint16_t> maps;
+    ForOneOrEach(v, [&](const Json::Value& n) {
+        const auto map = uint16_t(n.Int(1, 65535));
+        // A repeat would make two identical arenas, which can only be a slip.
+        for (uint16_t known : maps)
+            if (known == map) n.Fail("map listed twice in one arena entry");
+        maps.push_back(map);
+    });
+    // Without this check an empty list would make the whole entry vanish silently.
+    if (maps.empty()) v.Fail("expected at least one map");
+    return maps;
+}
+
+// Appends the cells of one spot entry, which is a cell [x, y] or a rectangle [x1, y1, x2, y2].
+void ReadSpots(const Json::Value& v, std::vector<CellXY>& spots) {
+    // Any length but 4 is left to ReadCell, which refuses what is not a cell.
+    if (v.Size() != 4) {
+        spots.push_back(ReadCell(v));
+        return;
+    }
+    const CellRect r = ReadRect(v);
+    // Row by row from the top, left to right: [10, 20, 11, 21] gives (10, 20), (11, 20), (10, 21)
+    // and (11, 21).
+    for (int32_t y = r.Y1; y <= r.Y2; ++y)
+        for (int32_t x = r.X1; x <= r.X2; ++x) spots.push_back(CellXY{x, y});
+}
+
+// The rectangles of one cubicle entry, from a rectangle or a list of rectangles, in the order
+// given.
+std::vector<CellRect> ReadRects(const Json::Value& v) {
+    // The first item decides and not the length, because a list of four rectangles is as long as
+    // one rectangle. An empty array counts as a rectangle, so ReadRect refuses it.
+    bool isList = false;
+    if (v.IsArray()) {
+        v.ForEachItem([&](size_t i, const Json::Value& n) {
+            if (i == 0) isList = n.IsArray();
+        });
+    }
+    std::vector<CellRect> rects;
+    if (!isList) {
+        rects.push_back(ReadRect(v));
+        return rects;
+    }
+    v.ForEachItem([&](size_t, const Json::Value& n) {
+        const CellRect rect = ReadRect(n);
+        // A repeat would put two cubicles in the same place.
+        for (const auto& known : rects)
+            if (known == rect) n.Fail("rectangle listed twice in one cubicle entry");
+        rects.push_back(rect);
+    });
+    return rects;
+}
+
 void WriteRect(Json::Writer& j, std::string_view key, const CellRect& r) {
     j.Key(key).BeginArray().Int(r.X1).Int(r.Y1).Int(r.X2).Int(r.Y2).EndArray();
 }
@@ -42,18 +109,20 @@
 engine::Result<BattleConfig> BattleConfig::Parse(std::string_view json, const std::string& file) {
     return Json::Read<BattleConfig>(json, file, [](const Json::Value& root) {
         BattleConfig b;
-        // Taken as given and not compared with the number of arenas listed.
+        // Taken as given and not compared with the number of arenas listed. An entry with several
+        // maps does not raise it either.
         b.Count = uint16_t(root.IntOr("count", 0, 0, 65535));
         if (auto arenas = root.Find("arenas")) {
             arenas->ForEachItem([&](size_t, const Json::Value& v) {
                 Arena a;
-                a.Map = uint16_t(v.Int("map", 1, 65535));
+                // Map stays unset until the rest of the entry, which all its maps share, is read.
+                const std::vector<uint16_t> maps = ReadArenaMaps(v.Get("map"));
                 a.TeamSize = int32_t(v.Int("team_size", 1, MaxPlayersPerSide));
                 // The order fixes the index in Spots, red at 0 and blue at 1, and Write has to use
                 // the same order.
                 const char* sides[2] = {"red", "blue"};
                 for (size_t s = 0; s < 2; ++s)
-                    if (auto list = v.Find(sides[s])) list->ForEachItem([&](size_t, const Json::Value& c) { a.Spots[s].push_back(ReadCell(c)); });
+                    if (auto list = v.Find(sides[s])) list->ForEachItem([&](size_t, const Json::Value& c) { ReadSpots(c, a.Spots[s]); });
                 if (auto t = v.Find("title")) {
                     if (t->Size() != 2) t->Fail("expected a position [x, y]");
                     t->ForEachItem([&](size_t i, const Json::Value& n) {
@@ -64,7 +133,11 @@
                         (i == 0 ? a.TitleX : a.TitleY) = d;
                     });
                 }
-                b.Arenas.push_back(std::move(a));
+                // Copied and not moved, because the next map needs the same spots and title.
+                for (uint16_t map : maps) {
+                    a.Map = map;
+                    b.Arenas.push_back(a);
+                }
             });
         }
         if (auto hall = root.Find("hall")) {
@@ -75,8 +148,11 @@
                 cubicles->ForEachItem([&](size_t, const Json::Value& v) {
                     DuelCubicle c;
                     c.PlayersPerSide = uint8_t(v.Int("players", 1, MaxPlayersPerSide));
-                    c.Rect = ReadRect(v.Get("rect"));
-                    b.Cubicles.push_back(c);
+                    // Each rectangle becomes a cubicle of its own for the same number of players.
+                    for (const auto& rect : ReadRects(v.Get("rect"))) {
+                        c.Rect = rect;
+                        b.Cubicles.push_back(c);
+                    }
                 });
             }
             if (auto rooms = hall->Find("duel_rooms")) {
@@ -88,11 +164,9 @@
                     // Drops zeros in either form: [0, 41, [50, 0, 51]] gives no room for one
                     // player per side, room 41 for two, rooms 50 and 51 for three, and none for
                     // four or five.
-                    auto take = [&](const Json::Value& v) {
+                    ForOneOrEach(n, [&](const Json::Value& v) {
                         if (const auto map = uint16_t(v.Int(0, 65535)); map != 0) b.DuelRooms[i].push_back(map);
-                    };
-                    if (n.IsArray()) n.ForEachItem([&](size_t, const Json::Value& v) { take(v); });
-                    else take(n);
+                    });
                 });
             }
         }
